The summon's enemy toss assumes that enemies stand at height 0, so a hovering one drops to the ground on the toss's first frame and also comes down at 0. Enemies should rise from and land at the height where they stood, with unchanged motion for those at 0.

At frame 0 the toss saves the actor's x, y and z in d.kept, but the heights it then writes ignore d.kept[1]. The two rising steps store an offset directly into a->y, frame 145 stores 0, and the fall stops as soon as a->y reaches 0. This is right only for an actor whose y is 0. An actor that hovers loses its height on the first frame. It also lands at 0, so it probably jumps again when the saved place is given back at the end.

The saved height is already in the slot, so I can use it as the toss's own floor and count from it. Both rising steps add it to their offset, frame 145 rests the actor on it, and the fall compares against it and stops there. The fall's start needs no change, because it subtracts 20000 from the present a->y, which is then the resting height. I read the floor after the frame 0 save, so it is valid from the first frame. Simply skipping the writes for hovering actors would leave them behind while the others rise.

The sideways slide needs the same care. fx_greldon2_slant turns a height into a quarter of it, and falling rocks use it too, so I leave that function alone and pass it the height above the floor. If I passed the raw y, a hovering actor would still be off to the side when it lands.

Take an actor at y -600. Today it gets 0 at frame 0, -4888 at frame 44, 0 at frame 145 and -20000 at frame 495. With the saved floor it gets -600, -5488, -600 and -20600, and the slide at frame 495 is still -5000. For an actor at 0, each of these values is the same as now. A test should pin both cases, including the landing height. A floor below -12768 would overflow the 16-bit y at frame 495, but that is probably far above any real stance.

@@ -206,33 +206,36 @@
         return;
     }
     if (f == 0) d.kept[0] = a->x, d.kept[1] = a->y, d.kept[2] = a->z;
+    // The toss's floor is the height the actor stood at, which is not 0 for one that hovers. The
+    // heights named below are counted from it.
+    const int16_t floor = d.kept[1];
     if (f <= 44) {
         // Rises nearly in step with the ground: frame 44 gives -4888, where the ground climbs 111
         // a frame. Negative y is up.
-        a->y = int16_t((f * 4096 / 45) * -5000 >> 12);
+        a->y = int16_t(floor + ((f * 4096 / 45) * -5000 >> 12));
     } else if (f <= 144) {
         // The second step starts again from 0 and reaches -19800 at frame 144, beside the ground's
         // 200 a frame. From 145 the actor rests at 0 until the fall.
-        a->y = int16_t(((f - 45) * 4096 / 100) * -20000 >> 12);
+        a->y = int16_t(floor + (((f - 45) * 4096 / 100) * -20000 >> 12));
     } else if (f == 145) {
-        a->y = 0;
+        a->y = floor;
     } else if (f >= 495) {
         if (f == 495) {
             d.speed = 0;
             a->y = int16_t(a->y - 20000);
         }
-        if (a->y < 0) {
+        if (a->y < floor) {
             a->y = int16_t(a->y + d.speed);
             // Each frame keeps 63/64 of the speed and adds 60: 0, 60, 119 and so on, so the fall
             // gathers pace toward a limit.
             d.speed = int16_t((d.speed * 4032 >> 12) + 60);
-            const int32_t slide = fx_greldon2_slant(a->y);
+            const int32_t slide = fx_greldon2_slant(a->y - floor);
             // At y -20000 the slide is -5000 and it shrinks to nothing at the floor, so the actor
             // comes in on a slant and lands at its own x and z.
             a->x = int16_t(d.kept[0] + (greldon2.effect.m[0][0] * slide >> 12));
             a->z = int16_t(d.kept[2] + (greldon2.effect.m[2][0] * slide >> 12));
         }
-        if (a->y >= 0) a->y = 0;
+        if (a->y >= floor) a->y = floor;
     }
     s.word1++;
 }
